The tests never build the taskbar's right-click menu. They run its actions directly, so they would still pass if the menu lost an item, put its items in the wrong order or attached the wrong action to one. Please cover that menu: which actions it offers and in what order, with the keyboard module on and off, and that choosing its items has the expected effect. Also check, for both quick menus, that each item shown matches the entry it was built from. The existing checks should stay, and the program itself should not change.

The hiding test sets the pointer to x 2000, y 500 and calls `menu.run(qa::HideTaskbar{})`. The test makes that action itself. It proves what `run` does with a `HideTaskbar`, but not that a user can reach that action. The same holds for the test of windows, quit and desktop, whose actions also come from a list written in the test. The step from preferences to menu item is missing in both.

That step has two parts in the program. `barMenuEntries` turns preferences into entries, and `QuickMenu::items` turns entries into what a menu shows, including the action that goes back to `run`. If either part drops or mixes up an item of the right-click menu, calling `run` with a fresh action cannot notice. The cause is the way the tests start their actions, so I start some of them from the menu instead.

The library documents the content of the right-click menu precisely: the taskbar's settings, the keyboard's settings, Show desktop, turning off the keyboard module while it is on, and hiding the taskbar. That is enough to write down the expected actions in order. It says nothing about where separators stand, so I leave them out of that comparison. A test that fixed their positions would rest on a guess.

I compare actions, not titles. Most titles of this menu are not stated in the header, and spelling them in an expected list would mean guessing texts. The actions are plain values with equality, so a `std::vector<QuickAction>` compares directly. `actionsOf` collects them from the finished items, which means the comparison covers both `barMenuEntries` and `QuickMenu::items`.

Two sets of preferences show the condition. With `taskbar` and `keyboard` enabled, the expected list has five actions, and `TurnOffKeyboard` is the fourth. With only `taskbar` enabled, it has four, and `HideTaskbar` follows `ShowDesktop`. I empty the enabled set and insert the modules I want, because the test should not depend on which modules a first start switches on.

For the rule that items match their entries, I want one check that serves both menus. `QuickMenu::items` promises one item per entry, in order, so `expectItemsFollow` first compares the sizes and then walks the two vectors together. For an entry that is an item, it compares action, title, key, check mark and enabled state. For a separator, it expects an empty title and no action.

The expected title and key come from `QuickMenu::title` and `QuickMenu::keyEquivalent` for the entry's action. That does not prove the wording, and it is not meant to: the neighbouring title checks, such as the one for `TurnOffKeyboard`, compare exact strings. The new check catches an item that carries the title or key of another action, which those exact strings cannot catch because they call `title` without building a menu.

The size comparison has to be fatal, since the loop reads `items[i]` for every entry. The check that an item's action has a value is fatal for the same reason: it is dereferenced on the next line. The remaining comparisons are not fatal, so one failure can show several wrong fields. A trace with the entry's index tells which line of the menu is at fault, and another trace tells whether the keyboard module was on.

I run this check for both menus with the keyboard module off and on. The module affects both: the right-click menu gains the item that turns it off, and the status item's menu gains the item for the frontmost app. I pass an invented front app with its own identifier, because the documented exception is the main app itself and I do not want to meet it by accident.

For behaviour, the fixture needs a way to act like a click. `chooseInBarMenu` builds the menu from the fixture's current `prefs`, looks for the item whose action equals the requested one, and passes that item's own action to `menu.run`. Passing the requested action instead would give the same value after a match, but using the item's copy keeps the route from item to `run` visible. A missing or disabled item is a fatal failure inside the helper, so nothing runs in that case.

Building the menu anew for each choice matters for turning off the keyboard. The new test inserts `Module::keyboard`, chooses `TurnOffKeyboard`, and then expects the module to be gone and `Module::taskbar` to remain. A freshly built menu must then offer only the two settings actions, `ShowDesktop` and `HideTaskbar`. A menu kept from before the choice would still hold the old item and could not show this.

As an example, suppose `barMenuEntries` left out `HideTaskbar`. With the present direct call, the hiding test still turns the taskbar off after the loop runs and still gets `hint at x 1440`, so it passes. With the choice made through the menu, `ASSERT_NE` fails and prints the title of the missing action. With the item in place, the deferred hide and the hint are checked exactly as they are now. I leave the second hide in that test as a direct call, so that way of running the action stays covered too.

In the test of windows and desktop, I keep the direct pass over all six actions with its expected calls and its check that `saves` is 0. After it, I clear `calls` and choose `TaskbarSettings`, `KeyboardSettings` and `ShowDesktop` from the menu. The expected calls are then `settings taskbar`, `settings keyboard` and `desktop`. I check `saves` again afterwards, because opening a window through the menu should store no more than the direct action does.

The comment at the top of the tests speaks of a single item test, which stops being true, so it has to describe both ways of starting an action and more than one item test. I also include `<algorithm>` for `std::find_if`, so that the search does not depend on another header bringing it in. I expect all of these checks to hold, since they follow the documented contracts, but they still have to be built and run.

@@ -3,13 +3,16 @@
  * memory, and checks the titles and states of its items. The fixture hands the menu a set of
  * callbacks that read and write its own fields; a test runs an action and then looks at `prefs`,
  * `saves`, `calls` or `defaults`. Work the menu puts off waits in the manual loop until a test
- * runs it, which is how the tests tell what happens at once from what happens later. The item test
- * needs none of this and calls the static functions directly.
+ * runs it, which is how the tests tell what happens at once from what happens later. An action is
+ * either run directly or chosen from the taskbar's right-click menu, built for the preferences of
+ * the moment, which proves that an item of that menu leads to it. The item tests need no fixture
+ * and call the static functions directly.
  */
 #include "taskbar/QuickMenu.h"
 
 #include "mac/ManualLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -19,6 +22,41 @@
 namespace qa = dovrane::quickaction;
 
 namespace {
+
+// What the items of a menu do, in order. Separators do nothing and are left out, so their places
+// do not matter to a comparison.
+std::vector<QuickAction> actionsOf(const std::vector<QuickMenuItem>& items) {
+    std::vector<QuickAction> actions;
+    for (const auto& item : items) {
+        if (item.action)
+            actions.push_back(*item.action);
+    }
+    return actions;
+}
+
+// Builds the items of `entries` and checks that there is one per entry, in the same order, and
+// that each shows and does what its entry says.
+void expectItemsFollow(const std::vector<QuickEntry>& entries) {
+    const auto items = QuickMenu::items(entries);
+    // Fatal, because the loop reads both vectors at the same index.
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto* entry = std::get_if<quickentry::Item>(&entries[i]);
+        EXPECT_EQ(items[i].separator, entry == nullptr);
+        if (!entry) {
+            EXPECT_EQ(items[i].title, "");
+            EXPECT_FALSE(items[i].action.has_value());
+            continue;
+        }
+        ASSERT_TRUE(items[i].action.has_value());
+        EXPECT_TRUE(*items[i].action == entry->action);
+        EXPECT_EQ(items[i].title, QuickMenu::title(entry->action));
+        EXPECT_EQ(items[i].keyEquivalent, QuickMenu::keyEquivalent(entry->action));
+        EXPECT_EQ(items[i].checked, entry->checked);
+        EXPECT_EQ(items[i].enabled, entry->enabled);
+    }
+}
 
 struct QuickMenuFixture : ::testing::Test {
     mac::ManualLoop loop;
@@ -34,6 +72,21 @@
     // Declared last: it is built from the loop and from callbacks into the fields above, and is
     // destroyed before them.
     QuickMenu menu{loop, outside()};
+
+    // The taskbar's right-click menu as it would open now, for the present preferences.
+    std::vector<QuickMenuItem> barMenu() const { return QuickMenu::items(barMenuEntries(prefs)); }
+
+    // Opens the right-click menu and runs what the item for `action` carries, as a click does. If
+    // the item is missing or greyed out, the test fails and nothing runs.
+    void chooseInBarMenu(const QuickAction& action) {
+        const auto items = barMenu();
+        const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) {
+            return i.action && *i.action == action;
+        });
+        ASSERT_NE(item, items.end()) << QuickMenu::title(action);
+        ASSERT_TRUE(item->enabled) << QuickMenu::title(action);
+        menu.run(*item->action);
+    }
 
     QuickMenu::Outside outside() {
         QuickMenu::Outside o;
@@ -107,6 +160,37 @@
     EXPECT_EQ(QuickMenu::title(qa::TurnOffKeyboard{}), "Turn off Windows keyboard");
 }
 
+// The keyboard module adds an entry to each menu, so both are built with it off and with it on.
+TEST(QuickMenuItems, TheItemsOfBothMenusFollowTheirEntries) {
+    const FrontApp editor{"com.example.editor", "Editor"};
+    Prefs prefs = Prefs::fresh();
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard on" : "keyboard off");
+        prefs.enabled = {};
+        prefs.enabled.insert(Module::taskbar);
+        if (keyboard)
+            prefs.enabled.insert(Module::keyboard);
+        expectItemsFollow(menuBarEntries(prefs, editor));
+        expectItemsFollow(barMenuEntries(prefs));
+    }
+}
+
+TEST(QuickMenuItems, TheRightClickMenuOffersTurningTheKeyboardOffWhileItIsOn) {
+    Prefs prefs = Prefs::fresh();
+    // Set by hand, so that the test does not depend on what a first start switches on.
+    prefs.enabled = {};
+    prefs.enabled.insert(Module::taskbar);
+    EXPECT_EQ(actionsOf(QuickMenu::items(barMenuEntries(prefs))),
+              (std::vector<QuickAction>{qa::TaskbarSettings{}, qa::KeyboardSettings{},
+                                        qa::ShowDesktop{}, qa::HideTaskbar{}}));
+
+    prefs.enabled.insert(Module::keyboard);
+    EXPECT_EQ(actionsOf(QuickMenu::items(barMenuEntries(prefs))),
+              (std::vector<QuickAction>{qa::TaskbarSettings{}, qa::KeyboardSettings{},
+                                        qa::ShowDesktop{}, qa::TurnOffKeyboard{},
+                                        qa::HideTaskbar{}}));
+}
+
 TEST_F(QuickMenuFixture, PauseAndResumeBothInvertTheFlag) {
     menu.run(qa::Pause{});
     EXPECT_TRUE(prefs.paused);
@@ -139,6 +223,18 @@
     EXPECT_FALSE(prefs.enabled.contains(Module::keyboard));
 }
 
+// The menu is built anew after the choice: its item has done its work and must be gone, while the
+// others stay.
+TEST_F(QuickMenuFixture, TurningTheKeyboardOffFromTheMenuTakesTheItemAway) {
+    prefs.enabled.insert(Module::keyboard);
+    chooseInBarMenu(qa::TurnOffKeyboard{});
+    EXPECT_FALSE(prefs.enabled.contains(Module::keyboard));
+    EXPECT_TRUE(prefs.enabled.contains(Module::taskbar));
+    EXPECT_EQ(actionsOf(barMenu()),
+              (std::vector<QuickAction>{qa::TaskbarSettings{}, qa::KeyboardSettings{},
+                                        qa::ShowDesktop{}, qa::HideTaskbar{}}));
+}
+
 // The first run stores an override of true with no keys. The second would leave false with no
 // keys, which says nothing, so the entry is erased.
 TEST_F(QuickMenuFixture, AnAppsShortcutsToggleAndTheEmptyOverrideGoes) {
@@ -169,13 +265,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"settings", "setup", "settings taskbar",
                                                "settings keyboard", "desktop", "quit"}));
     EXPECT_EQ(saves, 0);
+
+    // The three that the right-click menu offers reach the same owners when chosen there.
+    calls.clear();
+    for (const QuickAction& a : std::vector<QuickAction>{
+             qa::TaskbarSettings{}, qa::KeyboardSettings{}, qa::ShowDesktop{}})
+        chooseInBarMenu(a);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"settings taskbar", "settings keyboard", "desktop"}));
+    EXPECT_EQ(saves, 0);
 }
 
 // The pointer at x 2000, y 500 lies on the second screen, which spans x 1440 to 3360 and y 0 to
 // 1080, so the hint belongs at x 1440.
 TEST_F(QuickMenuFixture, HidingTheTaskbarWaitsForTheMenuAndHintsOnceUnderThePointer) {
     pointer = {2000, 500};
-    menu.run(qa::HideTaskbar{});
+    chooseInBarMenu(qa::HideTaskbar{});
     EXPECT_TRUE(prefs.enabled.contains(Module::taskbar)); // not before the menu closes
     loop.runUntilIdle();
     EXPECT_FALSE(prefs.enabled.contains(Module::taskbar));
